The update log tests check that each scene's log holds the expected events in order, but they accept any other line between those events. A log that also tells a conflicting story still passes, for example one that reports the end of the saving from the device in the scene where the saving ends on its timer. Support reads this log to learn why an update ended as it did, so a conflicting line would mislead them. Each scene should also fail when its log holds events known to contradict its outcome, and the failure should show the offending line.

The test plays a scene and passes its log to holdsInOrder, together with the opening lines and c.events. The comment on holdsInOrder says that each event shows in the log in the given order, and that other lines may come between them. That tolerance is useful, because a new harmless log line does not break every scene. It also means that this check only proves presence: an unexpected line that contradicts the outcome goes through it unnoticed.

Take the scene SavingEndsOnItsTimer and suppose that its log holds every line of c.events, plus a stray line "Le K7 signale T#END". Under the present check, holdsInOrder finds all it looks for and returns success, although the log now says both that the device reported its end and that the wait ran out. With the new check, contradictingEvents(Scene::SavingEndsOnItsTimer) gives "signale T#END", holdsNoneOf finds it in the stray line, and the expectation fails with that text and the whole line. The same log without the stray line passes both checks.

CutShortDownload is a second example. Its download probably fails once and succeeds on the second attempt, so a log with "tentative 3 sur 3" would describe one attempt too many. If that line sits among the wanted ones, holdsInOrder skips it and the scene passes. With the new check the scene fails, because "tentative 3 sur 3" is what contradictingEvents returns for it.

I could make the order check strict, so that the log must equal the expected events exactly. That would turn every scene into a copy of the full log and would undo the tolerance that the comment on holdsInOrder states on purpose. A separate check for absence keeps that tolerance and only forbids what would be wrong. It also stays independent of order: a contradicting event is wrong wherever it stands, so holdsNoneOf looks at every line of the log against every event.

The other question is where the forbidden texts live. A further member in LogCase would sit next to the wanted events, but every scene's entry would have to carry it, and several scenes need the same texts. RefusedLogin, MissingFile and ProgramClosedDuringTheConnection all end before any data is downloaded, so they share "Téléchargement réussi" and "Étape 7". VanishWhileSending and CloseWhileSending both break off during the sending, so they share "Envoi terminé" and "Étape 8". A switch over Scene groups them naturally. It has no default label, so a compiler that warns about unhandled enumerators can point at a scene added later without its own texts. The final return of an empty list only serves the path after the switch.

The texts must be chosen with care, since a fragment that is too short could match an innocent line. I keep them to the wording of whole events or to their distinctive part: "demande T#" for the device's requests, and "nouvel essai 3 sur 3" for a third pause that BusyServer should not need. For SilentDevice, "Étape 2" has a capital, so a retry line that mentions "l'étape 1" in lower case does not match it. I leave out anything that I would have to guess about the session, such as whether a message box may appear in a successful update. The lists therefore name clear contradictions and do not claim to be complete.

The failure message matters as much as the check. A plain boolean would only say that something is wrong, so holdsNoneOf returns an AssertionResult like holdsInOrder, with the forbidden text and the line that holds it. I use EXPECT_TRUE, as the neighbouring check does, so that the remaining checks on the same log still run and report.

The new check reads the same log vector that the order check reads, right after it, and the count of result lines that follows is untouched. No existing expectation is loosened or removed. The comment at the top of the file describes what the tests establish about the log, so it has to mention the contradicting events as well. The program itself does not change; these are additional expectations on what it already writes.

@@ -1,6 +1,6 @@
 // The log kept for support, as whole updates in virtual time write it: the events that explain
-// each outcome, in order, without the device's name or password in clear, and an update whose
-// log cannot be written ends as it would with its log.
+// each outcome, in order, and none of those listed as contradicting it, without the device's name
+// or password in clear, and an update whose log cannot be written ends as it would with its log.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// None of the events shows in the log, on any line; the failure names the event and its line.
+::testing::AssertionResult holdsNoneOf(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& events) {
+    for (const std::string& line : log) {
+        for (const std::string& event : events) {
+            if (line.find(event) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << event << "\" contradicts the outcome, but the log holds:\n  "
+                       << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each of the events shows in the log, in this order (other lines may come between them).
@@ -148,6 +162,31 @@
     "Étape 7",
     "Envoi vers le K7 : 110 lignes à envoyer",
 };
+
+// Events that would contradict the scene's outcome: steps its update never reaches, or troubles
+// it does not meet.
+std::vector<std::string> contradictingEvents(Scene scene) {
+    switch (scene) {
+        case Scene::Success:
+            return {"Serveur occupé", "Téléchargement échoué", "tentative 2 sur 3", "sans T#END"};
+        case Scene::SavingEndsOnItsTimer:
+            return {"signale T#END"};
+        case Scene::SilentDevice:
+            return {"répond au réveil", "demande T#", "Étape 2"};
+        case Scene::RefusedLogin:
+        case Scene::MissingFile:
+        case Scene::ProgramClosedDuringTheConnection:
+            return {"Téléchargement réussi", "Étape 7"};
+        case Scene::CutShortDownload:
+            return {"tentative 3 sur 3"};
+        case Scene::VanishWhileSending:
+        case Scene::CloseWhileSending:
+            return {"Envoi terminé", "Étape 8"};
+        case Scene::BusyServer:
+            return {"nouvel essai 3 sur 3"};
+    }
+    return {};
+}
 
 // One update played from start to end on its own doubles and its own folders.
 class SceneRun : public SessionFixture {
@@ -306,6 +345,8 @@
             log, std::vector<std::string>{"Démarrage de VIGIE K7 Téléchargement",
                                           "Mise à jour : port « 1 », base « Radars »"} +
                      c.events));
+        // The lines between those events may say more, but nothing listed as contradicting them.
+        EXPECT_TRUE(holdsNoneOf(log, contradictingEvents(c.scene)));
         // One result per update, never after the program's end.
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& l) {
